When an operator types a host name, the entry is judged by how many results the lookup returns, not by which addresses they are. A name that resolves to the same IPv4 address twice is refused as having more than one address, and a name that resolves only to 0.0.0.0 or 255.255.255.255 is accepted, though no pair can reach it. Judge a name by the distinct addresses that can belong to a host. If it resolves but none of them can, refuse it with "<name> has no usable address.", so the operator knows that the name itself was found.

The lookup part of CheckAddressEntry works on the raw vector that the HostLookup returns. If found is empty, the name is refused as unknown. If found.size() is greater than 1, it is refused with "has more than one address." Otherwise found.front() is formatted and accepted. The size of the vector therefore stands in for the number of addresses the name has, and the value of the single element is never examined.

Those two shortcuts fail in opposite directions. Suppose lab-pc-4 resolves to 0x0A000004 and the lookup returns that value twice. The size is 2, so the operator reads "lab-pc-4 has more than one address.", which is false: both results are 10.0.0.4 and there is nothing to choose between. System resolvers can list an address once per socket type, and a hosts file can repeat an entry, so a lookup that passes results straight through can probably produce this. HostLookup promises only IPv4 addresses in host byte order, or an empty vector for an unknown name, and says nothing about repeats.

In the other direction, suppose the lookup returns the single value 0. The size is 1, so the entry is accepted with the address "0.0.0.0" and the typed name as its label. Some filtering resolvers give exactly that answer for a name they withhold. The pair then keeps an address that identifies no remote host, and the mistake probably surfaces only when a test is started. The limited broadcast address 255.255.255.255 is no better as an end point.

I want one small step between the lookup and the count that turns the raw results into the candidates worth counting. HostAddresses takes the vector by value, drops whatever IsHostAddress rejects, then sorts and removes repeats. Sorting loses the resolver's order, but that order has no effect here: an address is taken only when exactly one candidate remains. I could ask every HostLookup to clean its own results, but the rule that a name must give exactly one address is enforced here, so this is where the meaning of "one" belongs. Relaxing the rule to take the first of several addresses is not an option, because the present comment deliberately refuses to pick one.

With this step, {0x0A000004, 0x0A000004} leaves one candidate, and the entry is accepted with address "10.0.0.4" and label "lab-pc-4". {0, 0x0A000004}, which is refused today because its size is 2, gives the same accepted entry. {0x0A000004, 0x0A000005} still leaves two candidates and is refused with the existing text. The single value 0 leaves none, and the entry is refused.

That last case needs its own reason. "Unknown host" would send the operator looking for a spelling mistake, although the name did resolve. I therefore keep the found.empty() check on the raw results and test the candidates separately, with the text "<name> has no usable address." The caller that fills in the pair dialog gets this through the same refusal field as the other reasons, so it needs no new handling.

I keep the set of rejected addresses narrow: just 0.0.0.0 and 255.255.255.255. Loopback stays, because a name for the local machine is a reasonable thing to type. Multicast stays too, since whether a pair may aim at a group is a separate decision that this check should not make silently. The rule applies only to lookup results; a literal address is a separate reading that is tried before any lookup, and an operator who types one has chosen it explicitly. The opening comment says the lookup must answer exactly one IPv4 address, so it has to mention the repeats and the answers that are set aside.

Tests should pin down a repeated address being accepted with its label, a mix of 0.0.0.0 and one real address being accepted as the real one, and 0.0.0.0 or 255.255.255.255 alone being refused with the new text. Two different addresses must still give "has more than one address.", and an empty result must still give "Unknown host", so that the three reasons stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Decides what an End Point field's text stands for by trying each reading in turn: a literal IP
  * address, text that could only have meant IPv6, a well-formed host name, and last a lookup
- * through the caller's HostLookup that must answer exactly one IPv4 address. Each path ends in an
- * AddressEntry that is either accepted with an address, plus a label for a name, or refused with a
- * short reason. IsHostName is the syntax gate before any lookup.
+ * through the caller's HostLookup that must leave exactly one IPv4 address once repeats and answers
+ * that name no host are set aside. Each path ends in an AddressEntry that is either accepted with an
+ * address, plus a label for a name, or refused with a short reason. IsHostName is the syntax gate
+ * before any lookup.
  */
 #include "console/core/address_entry.h"
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
+// Lookup answers that name no host: 0.0.0.0, which some resolvers give for a name they withhold,
+// and the limited broadcast address 255.255.255.255.
+constexpr std::uint32_t kUnspecified = 0;
+constexpr std::uint32_t kBroadcast = 0xFFFFFFFF;
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
@@ -31,6 +37,19 @@
         return false;
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(to), IsNameChar);
+}
+
+bool IsHostAddress(std::uint32_t address) {
+    return address != kUnspecified && address != kBroadcast;
+}
+
+// The distinct addresses of a lookup's answer that can belong to a host, in ascending order:
+// 10.0.0.4, 0.0.0.0 and 10.0.0.4 again leave 10.0.0.4 alone.
+std::vector<std::uint32_t> HostAddresses(std::vector<std::uint32_t> found) {
+    std::erase_if(found, [](std::uint32_t address) { return !IsHostAddress(address); });
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 AddressEntry Refused(std::string reason) {
@@ -79,12 +98,16 @@
     const std::vector<std::uint32_t> found = lookup ? lookup(text) : std::vector<std::uint32_t>{};
     if (found.empty())
         return Refused("Unknown host: " + text);
-    // A name with several addresses is refused rather than picking one.
-    if (found.size() > 1)
+    const std::vector<std::uint32_t> hosts = HostAddresses(found);
+    // The name did resolve, so it is not unknown: say that its answer is of no use.
+    if (hosts.empty())
+        return Refused(text + " has no usable address.");
+    // A name with several different addresses is refused rather than picking one.
+    if (hosts.size() > 1)
         return Refused(text + " has more than one address.");
     AddressEntry entry;
     entry.accepted = true;
-    entry.address = FormatIpv4(found.front());
+    entry.address = FormatIpv4(hosts.front());
     entry.label = text;
     return entry;
 }
